The gallery's screenshots are meant to show what a change did to the controls, but with `--screenshot` a run only says that a picture was written and is not blank. Finding out whether a control looks different still means viewing two pictures by eye.

Let `--compare REFERENCE`, given with `--screenshot`, check the new picture against an earlier one, say how many pixels differ and where, and end with a failing exit status if they do. A repeatable `--ignore X,Y,W,H` should leave out areas that change by themselves, such as the busy animation. Runs without these options stay as they are.

The exit status is documented as 0 when the screenshot was written and shows more than a blank window. That is a test of whether the picture exists, not of what it shows. A button that loses its hover frame or a slider drawn two pixels too low still gives a painted picture, so the run succeeds. The gallery exists to show what a change does to the skin and the controls, and this is the question that the program leaves to the eye.

The missing piece is a reference. The command line accepts the name of a picture to write but no name of a picture to read, and the chain of checks that sets `status` ends with the skin pop-up closing too early. I want `--compare` to supply an earlier picture and to add one more check at the end of that chain. At that point the picture is known to be written, painted and taken with the pop-up open if one was asked for, so a reported difference is about the controls and not about a failed grab.

Comparing the two PNG files byte by byte would be shorter, but it answers too little. Equal pictures can be encoded differently, and a mismatch would not say where to look. Comparing decoded pixels gives a count and a bounding rectangle, and the rectangle points to the control that changed.

The pixel formats need care. A picture grabbed from the screen and one read from a file can have different `QImage` formats, and `grabGallery` can also return the widget's own rendering, which may have another format again. I convert both pictures to `Format_ARGB32` before reading scan lines, so equal colours have equal values and each row can be read as an array of `QRgb`.

Exact comparison has one obvious enemy: the gallery window shows a busy animation, and the frame visible when the picture is taken depends on timing. Without a remedy, two runs of the same build could differ. A global tolerance, such as a number of pixels that may differ, would hide a small real regression anywhere in the window. Naming the restless area is more precise, so `--ignore` takes a rectangle and can be repeated, and the rectangles are collected in a `QRegion`. The region is consulted only for pixels that already differ, so equal pixels cost one comparison each.

The report gives the bounding rectangle in the same `X,Y,W,H` form that `--ignore` reads. If the animation is the only thing that differs, its numbers can be copied straight into the next command. Both count pixels of the picture rather than logical window coordinates. On a screen with a device-pixel ratio of 2 the two are not the same, and only the picture's own pixels can be looked up in an image viewer.

Take a reference and a new picture of the same size, where a square of 10 by 10 pixels at 100,50 has changed colour. With the present checks such a run ends with status 0 and prints nothing about the square. With the comparison it prints 100 differing pixels, all within 100,50,10,10, and ends with status 1. Adding `--ignore 100,50,10,10` brings the status back to 0. If instead just the two pixels at 10,20 and 300,400 differ, the count is 2 and the rectangle is 10,20,291,381, because both corner pixels belong to it.

Pictures of different sizes are a case of their own. Comparing only the part they share would produce a large and misleading count, and reading past the smaller one would be wrong. So `matchesReference` reports both sizes and treats the pictures as different without looking at any pixel. This also covers a reference taken on a screen with another pixel ratio, where a comparison has no meaning.

When the reference is read matters for two reasons. The program changes its current directory to its own folder, and the present code makes the screenshot's name absolute beforehand so that it stays relative to where the gallery was started. The reference deserves the same treatment, and loading it before the directory changes achieves that without a second absolute path. Loading it early also means that the same file can be given to `--screenshot` and `--compare`: the old picture is already in memory when the new one replaces it on disk.

An unreadable reference should stop the run at once. I return 2 with a message naming the file, before any window is created, since this is a wrong argument and not a result of the comparison. Treating it as a match would be the worst outcome, because a mistyped name would then look like success. Status 1 keeps its meaning of a run that took place and went wrong.

Some combinations make no sense: `--compare` without `--screenshot` has no picture to check, and `--ignore` without `--compare` has nothing to leave out. Both get the usage text and status 2, as an unknown option does today. The same goes for a malformed rectangle. `parseArea` asks `sscanf` for a trailing character after the fourth number, so `1,2,3,4x` is refused, and a width or height of zero or less yields an empty `QRect`, which is refused as well. The usage text is now needed in two places, so it moves into a small function that returns 2.

Without the new options, `reference` stays a null image and the last check is skipped, so the status follows from the earlier checks as before. Only the usage text changes, since it has to list the new options. The opening comment needs the options too, and its sentence on the exit status has to mention the comparison, because a written and painted picture no longer guarantees 0.

A test should compare a saved picture with a copy of itself and expect 0, then change one pixel of the copy and expect status 1 with a count of 1 and a rectangle 1 by 1 in size. It should also cover a reference of another size, a missing reference, a malformed rectangle and each option without the one it depends on. For runs of the real gallery window, the area of the busy animation has to be ignored. Whether anything else there changes between runs, a blinking caret for example, still has to be checked.

@@ -7,7 +7,13 @@
 //                                            open-about, ...; see GalleryWindow::open)
 //   lumaret-gallery --native                 shows the native controls of the pages instead
 //   lumaret-gallery --native-menu            the same with the pop-up menu open over it
-// The exit status is 0 when the screenshot was written and shows more than a blank window.
+//   lumaret-gallery --screenshot FILE --compare REFERENCE [--ignore X,Y,W,H]...
+//                                            also compares the picture with an earlier one and says
+//                                            where they differ; --ignore leaves out an area, in
+//                                            pixels of the picture (the busy animation, say).
+//                                            REFERENCE may be FILE itself: it is read first
+// The exit status is 0 when the screenshot was written, shows more than a blank window and, with
+// --compare, is the same as the reference outside the ignored areas.
 #include "platform/core/MessagePresenter.h"
 #include "app/page/SkinMessagePresenter.h"
 #include "platform/gui/QtBridge.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -60,6 +67,68 @@
     return shot;
 }
 
+// Where two pictures differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size, leaving out the pixels in `ignored`.
+Difference compareShots(const QImage& shot, const QImage& reference, const QRegion& ignored)
+{
+    // A grab and a picture read from a file can have different formats; equal colours must compare equal.
+    const QImage current = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* currentRow = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        const auto* earlierRow = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (currentRow[x] == earlierRow[x] || ignored.contains(QPoint(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// True when the picture equals the reference outside `ignored`; otherwise says what differs, the
+// area in the form --ignore takes.
+bool matchesReference(const QImage& shot, const QImage& reference, const QRegion& ignored, const std::string& name)
+{
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "lumaret-gallery: the picture is %dx%d, but %s is %dx%d\n", shot.width(),
+                     shot.height(), name.c_str(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference difference = compareShots(shot, reference, ignored);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "lumaret-gallery: pixels that differ from %s: %d, all within %d,%d,%d,%d\n",
+                 name.c_str(), difference.pixels, area.x(), area.y(), area.width(), area.height());
+    return false;
+}
+
+// Reads "X,Y,W,H"; an empty rectangle when the text is anything else.
+QRect parseArea(const char* text)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: lumaret-gallery [--screenshot FILE [--compare REFERENCE [--ignore X,Y,W,H]...]]"
+                         " [--skin-popup] [--open NAME] [--native | --native-menu]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +139,8 @@
     std::string opened;
     bool native = false;
     bool nativeMenu = false;
+    std::string compared;
+    QRegion ignored;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
@@ -81,14 +152,22 @@
             native = true;
         else if (std::strcmp(argv[i], "--native-menu") == 0)
             native = nativeMenu = true;
-        else {
-            std::fprintf(stderr, "usage: lumaret-gallery [--screenshot FILE] [--skin-popup] [--open NAME]"
-                                 " [--native | --native-menu]\n");
-            return 2;
-        }
-    }
-    // Relative skin paths resolve against the program's folder, as in the program itself; the
-    // screenshot's name is taken relative to where the gallery was started.
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compared = argv[++i];
+        else if (std::strcmp(argv[i], "--ignore") == 0 && i + 1 < argc && !parseArea(argv[i + 1]).isEmpty())
+            ignored += parseArea(argv[++i]);
+        else
+            return usage();
+    }
+    if ((!compared.empty() && screenshot.empty()) || (!ignored.isEmpty() && compared.empty()))
+        return usage();
+    // Relative skin paths resolve against the program's folder, as in the program itself; the names
+    // of the screenshot and the reference are taken relative to where the gallery was started.
+    QImage reference;
+    if (!compared.empty() && !reference.load(QString::fromStdString(compared))) {
+        std::fprintf(stderr, "lumaret-gallery: cannot read %s\n", compared.c_str());
+        return 2;
+    }
     if (!screenshot.empty())
         screenshot = std::filesystem::absolute(screenshot).string();
     std::filesystem::current_path(platform::Paths::programDirectory());
@@ -127,6 +206,8 @@
             } else if (skinPopup && !gallery.isSkinPopupOpen()) {
                 std::fprintf(stderr, "lumaret-gallery: the skin colour pop-up closed before the picture\n");
                 status = 1;
+            } else if (!reference.isNull() && !matchesReference(shot, reference, ignored, compared)) {
+                status = 1;
             }
             QApplication::exit(0);
         });
